Turning on start at login replaces an existing autostart entry wholesale. A user who gave the entry a start delay, a desktop restriction, a translated name or a comment, and then switched it off from the desktop's own settings, loses all of that when they turn it back on in our configuration window.

Turning it on should keep what a readable earlier entry holds beyond our own keys, including its other groups. Our own keys should still be set afresh, and leftovers that would stop the entry from starting, such as Hidden, TryExec or malformed lines, should still go. With no earlier entry, the file stays as today.

Today enable() works out the path, makes sure the folder exists and then writes contents(program) through a QSaveFile. That text depends on the program's path alone. Nothing in enable() looks at the file already standing at that path, so whatever the file holds is gone after commit().

This matters because an entry can exist and still be off. entryStarts() returns false for Hidden=true and for X-GNOME-Autostart-enabled=false in the main group, and both are ways in which a desktop switches an entry off without deleting it. The configuration window compares the wanted state with isEnabled() and calls enable() when they differ. So the ordinary way to reach enable() with a file already present is exactly the case where the user has managed that file from outside the program.

Take an earlier entry with the header [Desktop Entry], then Exec=/opt/old/vigitray, X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false. Under the present lines, enabling yields the fixed text with the new Exec and X-GNOME-Autostart-enabled=true, and the delay of 30 has vanished. Under the new lines the same fixed text comes first and is followed by X-GNOME-Autostart-Delay=30. The old Exec and the false switch are still replaced.

The first decision is whether to change the earlier file in place or to write our text first and append the rest. Changing it in place would preserve the user's order, but an earlier entry that holds only a header and Hidden=true would then end up with our keys in an order that depends on its history. The tests compare the enabled file with contents() byte for byte, and appending keeps that equality whenever the earlier entry has nothing of its own to add. It also leaves contents() as the single description of what we write, so I append.

The second decision is how to know which keys are ours. A separate list of names such as Type, Name and Exec would have to be kept in step with contents() by hand. Instead I parse the freshly built text with the same splitter that reads the earlier entry, and I collect its keys into a set. A key that contents() gains later is then replaced in old entries without further work, and I leave a comment above contents() that says so.

Two names go into that set beyond the ones we write. Hidden has to be there, because a surviving Hidden=true would make isEnabled() answer false right after a successful enable(). TryExec has to be there because it names an executable that must exist for the entry to be used, and an earlier value belongs to the earlier Exec. If the program has moved, keeping TryExec would leave an entry that looks enabled but does not start.

OnlyShowIn and NotShowIn are different. They also limit where the entry starts, but they express a choice by the user that has nothing to do with the program's path, so they are kept like any other unknown key. A translated key such as Name[de] is kept too, because its full key differs from the plain Name that we write.

entryStarts() already contains most of a line reader: it splits on line breaks, trims, tracks whether it is in the main group and cuts at the equals sign. Writing a second reader beside it would invite the two to disagree about what belongs to the main group. I move that work into splitEntry(), which gives each line a kind, its trimmed text, its group, and its key and value. entryStarts() then keeps only its two tests. Its answers do not change: a line such as #Hidden=true failed to match before because its key was #Hidden, and now it is skipped as a comment. An empty text still yields no key at all and therefore still counts as starting.

Malformed input needs a rule, since today's wholesale replacement also repairs a broken file and I do not want to lose that. A line that is neither a header, a comment nor a key with a value is dropped, because some readers probably refuse a whole file over one such line. A group whose header lacks the closing bracket is dropped together with its lines for the same reason. A key before the first header belongs to no group and goes as well, whereas a comment there is perfectly legal, so it is kept and moves below our keys.

The other groups follow after the main group's leftovers, because anything appended after a second header would otherwise land in the wrong group. Blank lines fall under the dropped kind, and I write one blank line before each other group's header. This makes the result stable: enabling again over an enabled entry, with the same program, gives the same bytes instead of growing by a line each time. For example, an earlier main group with Hidden=true followed by [Desktop Action Quit] and Name=Quit gives our text, a blank line, and those two lines, and a second run gives the same again.

I keep the trimmed text of each line, not the raw one. A file with CRLF line ends would otherwise leave stray carriage returns in a text whose other lines end in a plain line feed. The bytes inside the line are untouched, so non-ASCII comments and names do not pass through any conversion.

If the earlier file cannot be opened for reading, enable() goes on with our text alone, which is what it writes today. Reporting an error there would be defensible, but it would turn a call that may succeed now into a failure, and isEnabled() already treats an unreadable entry as simply not enabled. A missing file takes the same path and gives exactly contents(program).

The file is read before the folder is created and is closed again straight away, so no handle is open on the target when commit() renames over it. The guarantee in the comment on QSaveFile still holds, and it is worth more now: if the write fails, the user's additions are still in the old file. The error texts and return values of enable() stay as they are. The comment at the top of the source describes how the text is built, so it has to mention the carried-over part.

A test should pin down the delay example, including that the old Exec is gone and isEnabled() is true afterwards. It should also cover a second group surviving in its own place, a leading comment being kept, and Hidden, TryExec and a stray line without an equals sign disappearing. Enabling twice and comparing the bytes would guard the stability, and enabling over an entry that holds just our own keys should still equal contents() exactly.

@@ -2,15 +2,17 @@
  * Switches starting at login on and off by writing or deleting one desktop entry, and reads the
  * state back from the same file, so no flag is kept in memory. The file's path is worked out again
  * from the environment on each call, and turning on, turning off and asking all go through it. The
- * text to write is built whole, with the program's path escaped in two passes, and replaces the
- * earlier file in one step.
+ * text to write is built whole, with the program's path escaped in two passes and the additions of
+ * an earlier entry carried over behind it, and replaces the earlier file in one step.
  */
 #include "AutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +22,75 @@
 
 // Characters that the desktop entry format wants quoted in an argument.
 const QString reservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+const char *const mainGroup = "[Desktop Entry]";
+
+// Other stands for blank lines and for lines that the format does not know.
+enum class LineKind { Header, Comment, Key, Other };
+
+struct EntryLine
+{
+    LineKind kind;
+    QByteArray text; // trimmed
+    QByteArray group; // the header that the line stands under, empty before the first one
+    QByteArray key; // key and value are set for LineKind::Key alone
+    QByteArray value;
+};
+
+QList<EntryLine> splitEntry(const QByteArray &entry)
+{
+    QList<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        EntryLine line{LineKind::Other, rawLine.trimmed(), {}, {}, {}};
+        const int equals = line.text.indexOf('=');
+        if (line.text.startsWith('[')) {
+            line.kind = LineKind::Header;
+            group = line.text;
+        } else if (line.text.startsWith('#')) {
+            line.kind = LineKind::Comment;
+        } else if (equals > 0) {
+            line.kind = LineKind::Key;
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        line.group = group;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What the earlier entry holds beyond the keys of the written one, ready to be appended to it.
+QByteArray additionsOf(const QByteArray &earlier, const QByteArray &written)
+{
+    // Hidden could keep the new entry from starting, and TryExec belongs to the earlier Exec.
+    QSet<QByteArray> replaced{"Hidden", "TryExec"};
+    for (const EntryLine &line : splitEntry(written)) {
+        if (line.kind == LineKind::Key)
+            replaced.insert(line.key);
+    }
+
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    for (const EntryLine &line : splitEntry(earlier)) {
+        // A malformed line could make a desktop refuse the whole file.
+        if (line.kind == LineKind::Other)
+            continue;
+        if (line.group.isEmpty() || line.group == mainGroup) {
+            // Before the first header only comments are allowed, so a key there is dropped.
+            const bool addedKey = line.kind == LineKind::Key && !line.group.isEmpty()
+                && !replaced.contains(line.key);
+            if (line.kind == LineKind::Comment || addedKey)
+                mainLines += line.text + '\n';
+        } else if (line.group.endsWith(']')) {
+            // Blank lines are not carried over, so each group gets the same single one every time.
+            if (line.kind == LineKind::Header)
+                otherGroups += '\n';
+            otherGroups += line.text + '\n';
+        }
+    }
+    return mainLines + otherGroups;
+}
 
 } // namespace
 
@@ -44,23 +115,14 @@
 
 bool AutostartEntry::entryStarts(const QByteArray &entry)
 {
-    bool inMainGroup = false;
-    for (const QByteArray &rawLine : entry.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            // Keys count in the main group alone: a Hidden=true in another group, or before the
-            // first header, must not switch the entry off.
-            inMainGroup = line == "[Desktop Entry]";
+    for (const EntryLine &line : splitEntry(entry)) {
+        // Keys count in the main group alone: a Hidden=true in another group, or before the
+        // first header, must not switch the entry off.
+        if (line.kind != LineKind::Key || line.group != mainGroup)
             continue;
-        }
-        const int equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden" && value == "true")
+        if (line.key == "Hidden" && line.value == "true")
             return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")
             return false;
     }
     // Neither key is required, so an entry without them starts, and so does an empty text.
@@ -106,6 +168,8 @@
     return value;
 }
 
+// enable() takes the keys to replace in an earlier entry from this text, so a key added here needs
+// no mention elsewhere. The main group must stay the last one, as additions to it are appended.
 QByteArray AutostartEntry::contents(const QString &program)
 {
     return "[Desktop Entry]\n"
@@ -123,6 +187,14 @@
 bool AutostartEntry::enable(const QString &program, QString *error)
 {
     const QString path = filePath();
+    QByteArray entry = contents(program);
+    // An entry switched off by the desktop is still there, with whatever the user added to it. One
+    // that is missing or can't be read has nothing to carry over.
+    QFile earlier(path);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        entry += additionsOf(earlier.readAll(), entry);
+        earlier.close();
+    }
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder)) {
         *error = tr("Can't create the folder %1.").arg(folder);
@@ -131,7 +203,7 @@
     // QSaveFile writes beside the target and renames on commit(), so a failed write leaves an
     // earlier entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents(program)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
